The conformance suite can only build command buttons that have a plain name, so no platform is checked on buttons that form a control array and share one name. A platform that looks up a pressed button by name alone would run the wrong handler and still pass. The suite should check that pressing one member of such an array runs that member's own handler.

The Button helper takes a name, a top and a caption, and assigns button.id from the name alone. ControlId gives index the default kNoIndex, so every button the helper builds stands outside any control array. For a real program this is a gap, because ControlId treats name and index together as the identity: its comparison covers both fields, and toString writes "Label1(3)" for a member of an array. A click binding holds such a ControlId, and so does the argument of the probe's press. A platform could drop the index anywhere between the widget and the handler, and a button without an index would not reveal it.

I let Button take an index as a last parameter that defaults to ControlId::kNoIndex. The alternative is to build the button in the test and overwrite its id afterwards, but then the helper would first produce an id that is wrong for this use. With the default, Button("Cmd1", 10, "Пуск") still yields the name "Cmd1" and index -1, exactly as it does now. Button("Cmd6", 250, "Элемент", 1) does not compile today; with the parameter it yields the id that toString writes as "Cmd6(1)".

The two array members belong in a test of their own and not in the shared small form. That form serves the other tests too, and they have no need of an array. The new test takes SmallForm(log), appends the two buttons and their click bindings, and then opens the result through the probe. The buttons keep to the helper's column and its spacing of 40, with tops at 210 and 250. The lower one ends at 280, inside a client area 300 pixels high, which matters because a probe may press with a real pointer. The last button already in the form probably ends at 200, so nothing should overlap, but I still have to check that against the form's layout.

The order of the presses decides what the test can catch. If a platform resolves "Cmd6" to the first control of that name, pressing index 0 first would look correct. I therefore press index 1 first and index 0 second. On such a platform the first press would put "Cmd6(0)" into Text1 where "Cmd6(1)" is expected. If the last match wins instead, the second press exposes it in the same way.

Each handler notes its own id in the log and writes it into Text1. The test reads Text1 after each press, so a mix-up is reported at the press that caused it. At the end the log must read Load, Cmd6(1), Cmd6(0), which also rules out a platform that runs both handlers for one press. The test further checks that each member is shown before it is pressed, and that no message has been presented to the user. Both bindings capture the shared pointer by value, so they write to the same vector the test reads.

@@ -22,10 +22,11 @@
 }
 
 // All buttons share one column from x = 250 to 370; the caller's tops are 40 apart and the height
-// is 30, which leaves gaps of 10.
-CommandButtonControl Button(const char* name, int top, const char* caption) {
+// is 30, which leaves gaps of 10. An index makes the button a member of a control array.
+CommandButtonControl Button(const char* name, int top, const char* caption,
+                            int index = ControlId::kNoIndex) {
   CommandButtonControl button;
-  button.id = {name};
+  button.id = {name, index};
   button.place = At(250, top, 120, 30);
   button.caption = caption;
   return button;
@@ -202,6 +203,31 @@
   EXPECT_TRUE(probe().presented().empty());
 }
 
+TEST_P(PlatformConformance, APressOnAnArrayMemberRunsThatMembersHandler) {
+  FormDescription d = SmallForm(log);
+  // Two buttons of one name, told apart by the index alone. They continue the column of buttons
+  // and end at 280 of the 300 pixels, so that a pointer can reach both.
+  for (const int index : {0, 1}) {
+    const ControlId member{"Cmd6", index};
+    d.controls.push_back(Button("Cmd6", 210 + 40 * index, "Элемент", index));
+    d.clicks.push_back({member, [noted = log, member](Form& form) {
+                          noted->push_back(member.toString());
+                          form.setText({"Text1"}, member.toString());
+                        }});
+  }
+  probe().open(std::move(d));
+  // The second member goes first: a platform that takes the first control of the name would
+  // otherwise pass the first press by luck.
+  for (const int index : {1, 0}) {
+    const ControlId member{"Cmd6", index};
+    EXPECT_TRUE(probe().shown(member)) << member.toString();
+    probe().press(member);
+    EXPECT_EQ(probe().shownText({"Text1"}), member.toString());
+  }
+  EXPECT_EQ(*log, (Names{"Load", "Cmd6(1)", "Cmd6(0)"}));
+  EXPECT_TRUE(probe().presented().empty());
+}
+
 TEST_P(PlatformConformance, AFailureIsToldAndTheFormGoesOn) {
   open();
   probe().press({"Cmd3"});
